ElidedLabel should shorten its text to what can really be shown. Today a label that allows several lines ignores its own height. Squeezed to the single line its minimum size permits, it still paints every allowed line, so some run out of the label with no ellipsis, and the text counts as uncut. Please make it respect the height: fewer lines when there is room for fewer, and one unwrapped line when two do not fit. Beyond the kept start, the cut should also not split an emoji or an accented character, which leaves a broken glyph before the "…".

The shortened form is decided in _shown(), which relies on _fits() for measuring. For a label with more than one allowed line, _fits() wraps the text in a rectangle of the given width and a huge height, then compares the resulting height with _max_lines * lineSpacing(). The label's actual height takes no part in that comparison. The test therefore answers whether the text would fit a label as tall as the maximum, not whether it fits this one.

That matters because minimumSizeHint() reports the height of one line, whatever _max_lines is. A layout is entitled to shrink a three-line label to one line, and the label then paints text meant for three. QLabel centres its text vertically by default, so the visible strip is probably the middle of the text rather than its start. No ellipsis warns the reader, and since the tooltip goes through _shown() as well, it also treats the text as whole.

Take a font with a lineSpacing() of 16 and a leading() of 0, a label with _max_lines of 3, and a text that wraps to three lines, 48 pixels high, at the label's width. With a contents height of 20, the present comparison is 48 <= 48, so the full text is returned and drawn into 20 pixels. The outcome I want is a single line ending in an ellipsis. With a contents height of 40, I want two lines ending in an ellipsis, because two lines need 32 pixels and three need 48.

One remedy would be to raise the minimum height to all the allowed lines. That would make the label refuse to shrink and would change the layout of every panel that uses one, which is the opposite of what the class is for. I prefer to leave the size hints alone and make the measurement honest. The limit for wrapped text becomes the smaller of contentsRect().height() and _max_lines * lineSpacing(). At a height of _max_lines * lineSpacing() or more, this is exactly today's limit, so a label with its full room behaves as before.

The case with room for only one line needs its own treatment. If I kept wrapping there, a glyph from a fallback font could make the line slightly taller than lineSpacing(), and then not even a short text would pass the height test. The label would collapse to a bare ellipsis. The class already has a suitable way of handling one line: it measures with horizontalAdvance() and draws with Qt::TextSingleLine. A squeezed label should simply switch to that.

The switch has to be the same in _flags() and _fits(), otherwise the text would be measured one way and painted another. I put the decision in one small function, wraps(), which takes the allowed lines, the height and the font metrics. Two lines have one leading between them and none below, so the threshold is 2 * lineSpacing() - leading(). In the example that is 32, so a height of 20 gives one line and a height of 40 wraps. A label with _max_lines of 1 never wraps, whatever its height, as is the case now.

One visible consequence concerns explicit line breaks. A wrapped label whose text contains a newline starts a new line there today. When it is squeezed below two lines, Qt::TextSingleLine draws the newline as a space, just as a one-line label already does. That is better than showing part of each line, and the break returns as soon as the label has the height.

The second weakness is where the cut falls. The search in _shown() runs over lengths in UTF-16 code units, and full.left(mid) can stop between the two halves of a surrogate pair, or between a letter and its combining accent. Take "ab😀cd", which is 6 units long, with no kept start. Suppose lengths up to 3 fit and 4 does not. The present search tries 3, 5 and 4, settles on 3, and returns "ab" followed by half an emoji and the ellipsis.

I could let the search run as it does and then step back to the previous whole character. However, fitting is not reliable inside a cluster: half of a joined emoji sequence may be drawn as separate glyphs that are wider than the finished one. Such a probe could rule out a length that does fit. So I collect the permitted lengths first with QTextBoundaryFinder and run the same binary search over their indices. For the example the lengths are 0, 1, 2, 4, 5 and 6. The search tries 4, which fails, then 1 and 2, which fit, and the result is "ab…".

The first permitted length is always the kept start, and it is accepted without a test, as today. That preserves the promise that a kept start survives even when it is too wide; the deck panel depends on this for deck names, and the group tag for its chain sign. If the kept start covers the entire text, the list has one entry and the loop does not run. If the kept start happens to end inside a cluster, I leave it as the owner gave it and only the lengths after it follow character boundaries.

Collecting the boundaries walks the text once, and only after the full text has failed to fit. These are short labels, so I see no reason to store the list, and storing it would contradict the rule that the shortened form is worked out afresh. The explanatory comments need to follow: the one at the top speaks only of the width, and the one in _fits() mentions only the allowed lines. The one-line height in minimumSizeHint() also deserves a reason now that something depends on it.

Tests can pin the height behaviour through elided(). A label with three allowed lines and a text that wraps to three should report false at full height, and true at the same width once its height drops to one line. A short text that fits on one line should stay uncut at both heights. The character boundary has no public accessor, so a test could compare the rendering of a narrow label with that of a label given the expected shortened text. The existing check that the deck panel's notice is elided should still hold, because the height limit only gets tighter and a long notice is wider than a single line too.

@@ -1,20 +1,53 @@
 /*
- * Measures the label's text against its width and paints either the whole text or its longest
- * fitting start with an ellipsis. The shortened form is worked out afresh by _shown() for each
- * paint and each tooltip request, so text() is never altered and no cut copy can go stale. The
+ * Measures the label's text against the label's room and paints either the whole text or its
+ * longest fitting start with an ellipsis. The room is the width and as many of the allowed lines
+ * as the height holds; beyond the kept start the text is cut only between whole characters. The
+ * shortened form is worked out afresh by _shown() for each paint and each tooltip request, so
+ * text() is never altered and no cut copy can go stale. The
  * size hints tell the layout how far the label may shrink.
  */
 #include "ui/kit/ElidedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 const QString ELLIPSIS = QStringLiteral("…");
+
+// Whether a label of up to max_lines lines wraps its text at the given height. Without room for
+// two lines it shows a single unwrapped line, just as a label of one line does.
+bool wraps(int max_lines, int height, const QFontMetrics& metrics)
+{
+    // Two lines have one leading between them and none below the second.
+    return max_lines > 1 && height >= 2 * metrics.lineSpacing() - metrics.leading();
+}
+
+// The lengths to which the text may be cut, in rising order: the kept length itself, then each
+// later end of a whole character. A character is what the reader sees as one, so neither a
+// surrogate pair nor a letter with its combining marks is split.
+QList<qsizetype> cut_lengths(const QString& text, qsizetype kept)
+{
+    QList<qsizetype> lengths{kept};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        lengths.append(end);
+    return lengths;
+}
+
+QString shortened(const QString& text, qsizetype length)
+{
+    return text.left(length).trimmed() + ELLIPSIS;
+}
 
 } // namespace
 
@@ -41,18 +74,22 @@
 
 int ElidedLabel::_flags() const
 {
-    return static_cast<int>(alignment()) | (_max_lines > 1 ? Qt::TextWordWrap : Qt::TextSingleLine);
+    const bool wrapped = wraps(_max_lines, contentsRect().height(), fontMetrics());
+    return static_cast<int>(alignment()) | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
 bool ElidedLabel::_fits(const QString& text, int width) const
 {
-    if (_max_lines == 1)
+    const int height = contentsRect().height();
+    if (!wraps(_max_lines, height, fontMetrics()))
         return fontMetrics().horizontalAdvance(text) <= width;
+    // The layout may give the label less height than its allowed lines need.
+    const int room = std::min(height, _max_lines * fontMetrics().lineSpacing());
     // The huge height leaves the wrapped text unbounded downwards, so its real height can be
-    // compared with the allowed lines. The width is tested too, because a single word longer than
-    // the line cannot be wrapped.
+    // compared with the room. The width is tested too, because a single word longer than the line
+    // cannot be wrapped.
     const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), _flags(), text);
-    return needed.width() <= width && needed.height() <= _max_lines * fontMetrics().lineSpacing();
+    return needed.width() <= width && needed.height() <= room;
 }
 
 QString ElidedLabel::_shown(int width) const
@@ -62,20 +99,21 @@
         return full;
     // The longest start of the text that fits with the ellipsis; the kept start always stays.
     const qsizetype kept = full.startsWith(_kept) ? _kept.size() : 0;
-    // A binary search over the length: low is accepted without a test only at the kept start, and
-    // high is the longest length not yet ruled out.
-    qsizetype low = kept;
-    qsizetype high = full.size();
+    const QList<qsizetype> lengths = cut_lengths(full, kept);
+    // A binary search over the places in the list of lengths: low is accepted without a test only
+    // at the first, the kept start, and high is the longest length not yet ruled out.
+    qsizetype low = 0;
+    qsizetype high = lengths.size() - 1;
     while (low < high) {
         // Rounding up guarantees progress: with low 4 and high 5, mid is 5, while rounding down
         // would give 4 again and never end.
         const qsizetype mid = (low + high + 1) / 2;
-        if (_fits(full.left(mid).trimmed() + ELLIPSIS, width))
+        if (_fits(shortened(full, lengths.at(mid)), width))
             low = mid;
         else
             high = mid - 1;
     }
-    return full.left(low).trimmed() + ELLIPSIS;
+    return shortened(full, lengths.at(low));
 }
 
 bool ElidedLabel::elided() const
@@ -99,6 +137,8 @@
     // Without a kept start that the text really begins with, the label may shrink to the ellipsis
     // alone.
     const QString least = text().startsWith(_kept) && !_kept.isEmpty() ? _kept + ELLIPSIS : ELLIPSIS;
+    // One line of height is enough for any number of allowed lines, because a label without room
+    // for two shows its text on a single line.
     return {fontMetrics().horizontalAdvance(least) + m.left() + m.right(),
             fontMetrics().lineSpacing() + m.top() + m.bottom()};
 }
